The LinkList tests cover packing into a page only with two links that lie far apart, and they compare the untouched rest of the page once, at the end. The header promises more: the part still to be read stays intact after each link, and clear() leaves the list in its page. Please have the tests make a real extractor's pass and check the unread part after every link of it. They should also cover links separated by a single double quote, a cleared list that is appended to again, and a copy reporting that it uses no page bytes.

The packed test computes the offsets of its two links from a saved copy of the page, calls PackInto, appends both links and then compares the result. The comparison of page.substr(24) with the saved copy happens once, after the second link. That does show that the list takes only the front of the page, but it says nothing about the state of the page between the two calls to push_back.

That intermediate state is what an extractor depends on, because it searches the same buffer that the list writes into. LinkList's header says that what is written for a link reaches no further than the byte before that link's end. In the present page the first link starts at offset 9 and ends at 20, while its text and quote take bytes 0 to 11. If push_back wrote one byte too many there, it would damage byte 12. The second link then starts at byte 12 of the packed run and covers the damage, so the final comparison might well pass.

I therefore want a small helper, ExtractInto, that makes the pass as an extractor does. It searches the live page for "http", takes the text up to the next double quote, appends it and continues from that quote. After each append it compares everything from the link's end onwards with a copy taken before the pass. Searching the live page matters: offsets taken from the saved copy, as now, would still be right if the unread part had been damaged. The helper asserts that a closing quote exists, so a badly written test page fails clearly instead of producing a wrong length.

The existing packed test can use this helper in place of its hand-computed offsets. Its page still yields the same two links, and its expectations stay as they are: 24 bytes used, the same first 24 characters and an unchanged remainder. The saved copy in the test has to stay, because that last comparison reads it.

Spacing is the other weakness. Between the two links of that page there is markup, so by the second link the write position is 12 while the link starts at 37. The tightest layout puts a single double quote between neighbouring links. For a page that starts with a quote and then holds "http://a/", "http://bb/" and "http://a/" separated by one quote each, the links start at 1, 11 and 22, and the write positions are 0, 10 and 21. Each link moves by exactly one byte, so its source and destination overlap almost entirely. The list should use 31 bytes, and the page should then continue with its own last quote and the tail. Here a write one byte too far after the first link hits byte 10, and the check inside the pass looks at that byte at once.

The header also says that after clear() links still go where they went. To pin that down I append the first link of a page, clear the list and append the second. After clear() the list must be empty and page_bytes_used() must be 0. However, 0 is also the answer of a list that has left its page, so that value alone proves little. After the second link the count must be 12, and the page must begin with "http://two/" and its quote. This test has to call PackInto and push_back itself, since ExtractInto calls PackInto at the start of each pass, and PackInto empties the list as well.

For the copy, the test already overwrites the first four bytes of the page and checks that copy.front() is unaffected. I add that copy.page_bytes_used() is 0. This follows from the header, where that function returns a nonzero count only while the list reads from a page. A caller that trims the page by this number must not get one from a copy.

I leave out a link at offset 0 of the page. Its closing quote would have to go just past the link's end, which the header's promise rules out, and what push_back does then would have to be checked first. Every page I use has a quote before its first link, as an attribute value does, so all expectations rest on documented behaviour.

@@ -10,6 +10,22 @@
 namespace {
 
 std::vector<std::string> Strings(const LinkList& links) { return {links.begin(), links.end()}; }
+
+// An extractor's one pass over page: each text from "http" to the next
+// double quote is appended, and the search goes on from that quote, in the
+// page as the list has left it. What is still to be read must stay as it was.
+void ExtractInto(std::string& page, LinkList& links) {
+  const std::string before = page;
+  links.PackInto(page.data(), page.size());
+  std::size_t at = 0;
+  while ((at = page.find("http", at)) != std::string::npos) {
+    const std::size_t end = page.find('"', at);
+    ASSERT_NE(end, std::string::npos);
+    links.push_back(std::string_view(page).substr(at, end - at));
+    EXPECT_EQ(page.substr(end), before.substr(end));
+    at = end;
+  }
+}
 
 TEST(LinkList, KeepsLinksInOrderWithDuplicates) {
   LinkList links;
@@ -34,11 +50,8 @@
 TEST(LinkList, PackedIntoThePageTakesOnlyItsFront) {
   std::string page = "<a href=\"http://one/\">1</a> <a href=\"http://two/\">2</a>";
   const std::string before = page;
-  const std::size_t one = before.find("http://one/"), two = before.find("http://two/");
   LinkList links;
-  links.PackInto(page.data(), page.size());
-  links.push_back(std::string_view(page).substr(one, 11));
-  links.push_back(std::string_view(page).substr(two, 11));
+  ExtractInto(page, links);
   EXPECT_EQ(links, (LinkList{"http://one/", "http://two/"}));
   EXPECT_EQ(links.page_bytes_used(), 24u);
   EXPECT_EQ(page.substr(0, 24), "http://one/\"http://two/\"");
@@ -47,6 +60,18 @@
   const LinkList copy = links;
   page.replace(0, 4, "xxxx");
   EXPECT_EQ(copy.front(), "http://one/");
+  EXPECT_EQ(copy.page_bytes_used(), 0u);
+}
+
+// With a single double quote between the links, each one moves by one byte
+// only: the least room a page leaves.
+TEST(LinkList, PacksLinksOneQuoteApart) {
+  std::string page = "\"http://a/\"http://bb/\"http://a/\" tail";
+  LinkList links;
+  ExtractInto(page, links);
+  EXPECT_EQ(links, (LinkList{"http://a/", "http://bb/", "http://a/"}));
+  EXPECT_EQ(links.page_bytes_used(), 31u);
+  EXPECT_EQ(page, "http://a/\"http://bb/\"http://a/\"\" tail");
 }
 
 // A link that is not in the page (a text of the caller's own) moves the
@@ -64,5 +89,20 @@
   EXPECT_EQ(links.front(), "http://one/");
 }
 
+// A cleared list stays in its page and takes it from the start again.
+TEST(LinkList, ClearKeepsTheListInThePage) {
+  std::string page = "\"http://one/\" \"http://two/\"";
+  LinkList links;
+  links.PackInto(page.data(), page.size());
+  links.push_back(std::string_view(page).substr(1, 11));
+  links.clear();
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(links.page_bytes_used(), 0u);
+  links.push_back(std::string_view(page).substr(15, 11));
+  EXPECT_EQ(links, (LinkList{"http://two/"}));
+  EXPECT_EQ(links.page_bytes_used(), 12u);
+  EXPECT_EQ(page.substr(0, 12), "http://two/\"");
+}
+
 }  // namespace
 }  // namespace vok::services
